The artwork tests should check what the picture loaders return against the files they read. For each bitmap, the size test looks only at header fields and the loaded size, so a blank picture of the right size passes it. The cursor is judged by a few sample pixels, and its hot spot only against a fixed point. Please have the tests verify that each bitmap and the cursor load with the pixels their files store. They should also pin the stored hot spot, the cursor loaded without a status flag, both dimensions of the icon's images, and the null image for ids without a bitmap.

The bitmap test reads the height, the 24 bits per pixel and the zero compression field from the raw file, then asks `controls::LoadSkinBitmap` for the picture and looks only at `size()`. That proves that the file has a good header and that the loader returns something of the right dimensions. It does not connect the loaded picture with the bytes behind the header. A loader that returns a blank image, a mirrored one, or one with red and blue swapped passes this check as long as the width and height are right.

The cursor test has a similar gap. Its colour check takes one pixel, (9, 14), and asks whether it looks orange. `SkinCursorHotSpot()` is compared with the constant `QPoint(7, 7)`, although the header describes it as the hot spot of the cursor file. A function that simply returned (7, 7) without opening the file would satisfy that line.

What I want is one source of truth for these checks, and the resource file is the natural one. The test already has its bytes in `bmp` and `cur` and already reads fields from them with `Le`. The comparison therefore needs no reference pictures and no checksums. Checksums would also have to be renewed each time the artwork is drawn again, and the background is drawn with the metrics of the building machine, so a fixed checksum for it would be wrong on another machine.

I also decide against decoding the file a second time with `QImage` and comparing the two results. The loader probably uses Qt's reader itself, so both sides could share the same mistake. Uncompressed 24-bit rows are simple enough to address by hand, and the assertions just before the size check establish that the depth is 24 and the compression is 0.

For a bitmap, the start of the pixel data is stored at byte 10 of the file. Each row takes three bytes per pixel, padded to a multiple of 4, and the rows run from the bottom of the picture to the top. The stored height is compared with the positive expected height, so I can rely on the bottom-up order. A picture 19 pixels wide has 57 bytes of colour per row and a stride of 60. With 19 rows and the data starting at byte 54, the file must hold at least 1194 bytes.

That length has to be asserted before the comparison, because `Le` reads whatever offset it is given. The loaded size also has to be a fatal assertion now, since a larger image would send the comparison past the stored rows. The consequence is that a wrong size ends the test at that picture instead of moving on to the next one. I accept that, because the test still fails and the trace still names the id.

Take that 19 by 19 picture and suppose that the loader returns it all black while the file stores a grey pixel at the top left. The present check compares 19 by 19 with 19 by 19 and passes. The new comparison asks the file for pixel (0, 0), finds it in the last stored row at 54 + 60 * 18 = 1134, and fails with a message that gives both colours.

The comparison belongs in one helper, because the bitmaps and the cursor differ only in how a stored pixel is found. `SamePixels` takes the loaded image and a callable that returns the file's pixel for (x, y). It returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` for each pixel would print more than a hundred thousand messages for one wrong 514 by 336 background, and nobody could read that.

The cursor needs a little more work, since it has 8 bits per pixel. Its palette follows the 40-byte info header with 4 bytes per colour. The number of colours is stored 32 bytes into that header, and 0 there means 256. After the palette come 32 rows of 32 index bytes, and then a mask with one bit per pixel, in which a set bit means transparent. With a full palette, the indices start 40 + 1024 = 1064 bytes after the image offset and the mask starts 1024 bytes after that.

Transparent pixels need a rule of their own. The colour under a pixel with alpha 0 has no visible effect, and the conversion to and from a pixmap may drop it. The helper therefore treats two fully transparent pixels as equal whatever their colours are. A pixel that is opaque on one side and transparent on the other still fails, so a lost or inverted mask is caught. The bitmaps have no mask, so each of their stored pixels counts as opaque.

The hot spot is stored in the cursor's directory entry, where x is 4 bytes and y is 6 bytes into the entry. Since the entry begins at byte 6, these are bytes 10 and 12. For x, the bytes 0x07 0x00 give 7 through `Le`. I keep the comparison with (7, 7) and add the one with the file. The constant pins the artwork, and the second check pins that the function reports what is stored.

`SkinCursor` documents its flag as optional, but this test passes `&ok`. Calling it without an argument exercises the null pointer default, and the result should have the same hot spot and the same picture as the first cursor. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two `QImage` objects on failure, and that output helps nobody.

For the icon, the loop checks the width byte of each directory entry but not the height byte, and the loaded icon's sizes are only counted. Two images of the same size, or images of 16 by 24 and 32 by 32, would satisfy the count. The header promises 16 x 16 and 32 x 32, so I check the height byte next to the width and look for both sizes in `availableSizes()`. I use `contains` because I do not want the test to depend on the order of that list. I leave the icon's pixels out of the exact comparison, because `QIcon::pixmap` may scale its result on a high-density screen, which would make that check depend on the machine.

The last case is the failure path of `LoadSkinBitmap`, which promises a null image when an id has no bitmap. The icon and cursor ids are the interesting ones, since they are real picture ids with another file type. I add 0 and 143, which no picture uses. For each id, the test first confirms that there is nothing to read at `SkinBitmapPath(id)`, so a null result cannot hide a bitmap that exists but fails to load. These checks only describe behaviour that the headers already promise, so nothing in the program has to change, but the comments that summarise this test's scope have to mention the pixels.

@@ -1,6 +1,7 @@
 // The program's pictures as built into its resources: every one at its size and
-// depth, the cursor's hot spot, the icon's sizes, and the background laid out
-// under the main window's controls.
+// depth, the bitmaps and the cursor loaded with the pixels their files store, ids
+// without a bitmap, the cursor's hot spot, the icon's sizes, and the background
+// laid out under the main window's controls.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImageReader>
@@ -24,6 +25,32 @@
 QByteArray ReadResource(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The opaque colour stored at offset at: blue, green and red, one byte each, the order that both
+// 24-bit pixels and palette entries use. Callers must keep at + 3 within b.
+QRgb StoredColour(const QByteArray& b, int at) {
+    return qRgb(int(Le(b, at + 2, 1)), int(Le(b, at + 1, 1)), int(Le(b, at, 1)));
+}
+
+// Compares a loaded picture with its file; stored(x, y) gives the file's pixel, with (0, 0) at the
+// top left. It stops at the first difference, so a wrong picture gives one message instead of one
+// per pixel.
+template <typename Stored>
+testing::AssertionResult SamePixels(const QImage& loaded, Stored stored) {
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb want = stored(x, y);
+            const QRgb got = loaded.pixel(x, y);
+            // Two fully transparent pixels look alike, whatever colours lie under them.
+            if (want == got || (qAlpha(want) == 0 && qAlpha(got) == 0)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                   << ", the file stores "
+                   << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Expected pixel width and height for each bitmap resource id.
@@ -36,7 +63,8 @@
     {157, 23, 21},   {158, 22, 20}, {159, 23, 21}, {160, 22, 20}, {161, 23, 21}, {168, 22, 20},
     {163, 23, 21},   {164, 22, 20}, {165, 23, 21}, {166, 22, 20}};
 
-// Checks the raw BMP headers, then checks that the loader returns an image of the same size.
+// Checks the raw BMP headers, then checks that the loader returns an image of the same size with
+// the pixels that the file stores.
 TEST(Artwork, EveryBitmapIsUncompressed24BitAtItsSize) {
     for (const Picture& pic : kBitmaps) {
         // Tags every failure with the resource id, because all entries share the loop body.
@@ -52,7 +80,30 @@
         EXPECT_EQ(Le(bmp, 22, 4), quint32(pic.height));
         EXPECT_EQ(Le(bmp, 28, 2), 24u);  // bits per pixel
         EXPECT_EQ(Le(bmp, 30, 4), 0u);   // uncompressed
-        EXPECT_EQ(controls::LoadSkinBitmap(pic.id).size(), QSize(pic.width, pic.height));
+        // Byte 10 of the file header tells where the pixels start. Each row takes 3 bytes per
+        // pixel, padded to a multiple of 4.
+        const int pixels = int(Le(bmp, 10, 4));
+        const int stride = (3 * pic.width + 3) / 4 * 4;
+        // ASSERTs, so the comparison below stays within the file.
+        ASSERT_GE(bmp.size(), pixels + stride * pic.height);
+        const QImage image = controls::LoadSkinBitmap(pic.id);
+        ASSERT_EQ(image.size(), QSize(pic.width, pic.height));
+        // The file stores the bottom row first.
+        EXPECT_TRUE(SamePixels(image, [&](int x, int y) {
+            return StoredColour(bmp, pixels + stride * (pic.height - 1 - y) + 3 * x);
+        }));
+    }
+}
+
+// The icon and the cursor are pictures of another file type, and no picture has the ids 0 and 143.
+TEST(Artwork, IdsWithoutABitmapGiveANullImage) {
+    for (int id : {static_cast<int>(controls::kIdAppIcon),
+                   static_cast<int>(controls::kIdSkinCursor), 0, 143}) {
+        SCOPED_TRACE(id);
+        // Nothing to read at the path, so the null image does not hide a bitmap that failed to
+        // load.
+        EXPECT_TRUE(ReadResource(controls::SkinBitmapPath(id)).isEmpty());
+        EXPECT_TRUE(controls::LoadSkinBitmap(id).isNull());
     }
 }
 
@@ -72,6 +123,9 @@
     const quint32 offset = Le(cur, 6 + 12, 4);
     EXPECT_EQ(Le(cur, offset + 14, 2), 8u);  // bits per pixel
     EXPECT_EQ(controls::SkinCursorHotSpot(), QPoint(7, 7));
+    // The file's own hot spot: x lies 4 bytes into the directory entry and y 6 bytes into it.
+    const QPoint stored(int(Le(cur, 6 + 4, 2)), int(Le(cur, 6 + 6, 2)));
+    EXPECT_EQ(controls::SkinCursorHotSpot(), stored);
 
     bool ok = false;
     // ok reports whether the cursor loaded; the pixel checks below need a real cursor.
@@ -91,6 +145,30 @@
     EXPECT_GT(inside.red(), 200);
     EXPECT_GT(inside.red(), inside.green() + 40);
     EXPECT_LT(inside.blue(), 100);
+
+    // Every pixel as the file stores it. The palette follows the 40-byte info header with 4 bytes
+    // per colour; the number of colours lies 32 bytes into that header, and 0 means all 256.
+    const int used = int(Le(cur, offset + 32, 4));
+    const int palette = int(offset) + 40;
+    // One index byte per pixel, then a mask with one bit per pixel, so 4 bytes per row.
+    const int indices = palette + 4 * (used > 0 ? used : 256);
+    const int mask = indices + 32 * 32;
+    ASSERT_GE(cur.size(), mask + 4 * 32);
+    EXPECT_TRUE(SamePixels(image, [&](int x, int y) {
+        // Indices and mask both store the bottom row first.
+        const int row = 31 - y;
+        // The leftmost pixel is the highest bit of its mask byte; a set bit means transparent.
+        const quint32 maskByte = Le(cur, mask + 4 * row + x / 8, 1);
+        if (((maskByte >> (7 - x % 8)) & 1) != 0) return qRgba(0, 0, 0, 0);
+        const int index = int(Le(cur, indices + 32 * row + x, 1));
+        return StoredColour(cur, palette + 4 * index);
+    }));
+
+    // The flag is optional: without it the same cursor comes back.
+    const QCursor plain = controls::SkinCursor();
+    EXPECT_EQ(plain.hotSpot(), cursor.hotSpot());
+    const QImage plainImage = plain.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(plainImage == image);
 }
 
 TEST(Artwork, IconHas8Bit16And32Images) {
@@ -105,6 +183,8 @@
         // one.
         const int entry = 6 + 16 * i;
         EXPECT_EQ(static_cast<quint8>(ico[entry]), i == 0 ? 16 : 32);
+        // The height byte follows the width byte; both images are square.
+        EXPECT_EQ(static_cast<quint8>(ico[entry + 1]), i == 0 ? 16 : 32);
         // The bit count in the directory entry, then the same field in the image's own info
         // header, reached through the offset at entry + 12.
         EXPECT_EQ(Le(ico, entry + 6, 2), 8u);
@@ -113,6 +193,9 @@
     const QIcon icon = controls::AppIcon();
     // One available size per image in the file.
     EXPECT_EQ(icon.availableSizes().size(), 2);
+    // The loaded icon offers both sizes, in whatever order, and not one of them twice.
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     // Sky blue at the corner, deep blue notes.
     const QImage big = icon.pixmap(32, 32).toImage();
     const QColor corner = big.pixelColor(4, 4);
